The report test gives the document a progress callback that always lets it continue and ignores both page numbers it receives. So no case checks what happens when the person cancels a report halfway.

Please cover cancelling between pages, for a saved PDF and for a report printed to a file. The outcome must be a cancel, not a failure. No further page may be made, the earlier report must stay as it was, and no partial file may be left beside it. Also check that progress is told the right page and page total.

The callback in `document()` counts its calls in `pagesDone`, looks at the files beside the target, and ends with `return ++pagesDone > 0`. That expression is true on every call, so the document is never asked to stop. The two `int` parameters have no names, so whatever the report code passes as page numbers goes unread. The function therefore covers two outcomes, `pdfreport::Result::Done` and `pdfreport::Result::Failed`, and misses the third one.

The third outcome is a real promise. `pdfreport.h` says that returning false from `Progress` stops the document, that its arguments are the pages done and the pages in all, and that `writePdf()` writes nothing when it is cancelled. `pdfprint.h` says that printing to a file writes the way `writePdf()` does. The report is health data that may replace an earlier one, so a cancel that damages the old file or leaves a partial one would be a serious regression, and this test would let it pass.

I could write a separate test function for cancelling, but it would have to repeat the snapshot, the earlier file, the printer setup and the file checks. The table already varies the printer, the size limit and the target through columns, so one more `int` column, `stopAfter`, fits the way this test is built. Its value is the page after which the callback returns false, and 0 means never, just as 0 means no limit in the `limit` column. Every existing row then needs a 0 at its end, because `cells` reads every named column for each row. The inputs and expectations of those rows stay as they are.

The callback has to compare its count with the new cell. `stopAfter` comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. The present code already avoids this for `target` with the init capture `folder = target == "folder"`, so I do the same with `last = stopAfter`. The callback then returns `pagesDone != last`. With `last` at 0 this is always true, since the count is at least 1 by then, so the old rows run to the end as before.

Take the row for a PDF with the table and `value` 100, which makes three pages. Under the present lines the callback returns true after pages 1, 2 and 3, and the result is `Done`. With `stopAfter` at 1, the first call raises `pagesDone` to 1 and returns false. The result has to be `Cancelled` and the count has to remain 1. If the report code ignored the answer, the next call would raise the count to 2 and the comparison with `stopAfter` would fail.

The page numbers can be checked in the same callback. The expected total is already written near the end of the function as `(withTable ? 3 : 1) + (value < 70 ? 1 : 0)`. I move it ahead of the callback as `pagesInAll` and use it in both places, so the two checks cannot drift apart. A flag named `told` then records whether each call brought `done` equal to the running count and `total` equal to `pagesInAll`. For the PDF of many lows, with `value` 60 and no table, the total is 2, so a stop after its first page must have been told 1 and 2.

A flag is better here than a `QCOMPARE` inside the callback. That macro returns from the enclosing function without a value when it fails, which does not suit a lambda that returns a `bool`. `kept` already works as a flag and is verified after the document is made, so `told` follows it. If the target is refused before any page is drawn, `told` simply stays true.

The block for failed documents already holds the file checks a cancel needs: the number of entries matching `report.pdf*` and `elsewhere*`, and the bytes of the earlier report. I let cancelled rows into that block and choose the expected result by `stopAfter`. For them the target is a plain file, so exactly one entry must remain, still reading "the earlier report". I do not check the error text after a cancel, because the headers only promise a reason on failure. The `says` cell stays empty, and `contains` accepts that.

Stopping after the last page is the one case I leave out on purpose. By then the whole document is drawn, and the header does not say whether a false answer at that point still counts as a cancel. A row for it would pin down something nobody has promised, so a comment above the new rows says why they all stop earlier.

The new rows stop the three-page document after page 1 and after page 2, both as a saved PDF and printed to a file, and stop the two-page document of lows after page 1. Stopping at two different pages matters because the first page and the table pages are probably drawn by different code, each of which has to respect the answer. The comment above `document_data()` also needs to mention the cancel and explain `stopAfter`.

@@ -15,32 +15,40 @@
     Q_OBJECT
 private slots:
     // An earlier file at the target (or at the end of a link there) stays as it was while the
-    // document is made, and after a failure, which says why; nothing beside it is ever readable
-    // by others. limit: a file size limit in bytes, 0 for none; controlsOnly: every reading a
-    // control test, with the date boxes picked in reverse order.
+    // document is made, after a failure, which says why, and after a cancel; nothing beside it is
+    // ever readable by others. limit: a file size limit in bytes, 0 for none; controlsOnly: every
+    // reading a control test, with the date boxes picked in reverse order; stopAfter: the page
+    // after which the progress callback cancels, 0 for never.
     void document_data()
     {
-        columns<bool, bool, bool, QString, int, QString, QString, int>(
-            "printer", "withTable", "controlsOnly", "pages", "limit", "target", "says", "value");
+        columns<bool, bool, bool, QString, int, QString, QString, int, int>(
+            "printer", "withTable", "controlsOnly", "pages", "limit", "target", "says", "value", "stopAfter");
         const QString blood = "Mean of blood readings|101 mg/dL|";
         // clang-format off
-        row("PDF, with the table", false, true, false, blood + "Page 1 of 3|Page 2 of 3|Page 3 of 3|2026-05-07|22:10|TEMP", 0, "file", "", 100);
-        row("printed to a file, with the table", true, true, false, blood + "Page 1 of 3|Page 3 of 3", 0, "file", "", 100);
-        row("PDF file, statistics and charts alone", false, false, false, blood + "Page 1 of 1", 0, "file", "", 100);
+        row("PDF, with the table", false, true, false, blood + "Page 1 of 3|Page 2 of 3|Page 3 of 3|2026-05-07|22:10|TEMP", 0, "file", "", 100, 0);
+        row("printed to a file, with the table", true, true, false, blood + "Page 1 of 3|Page 3 of 3", 0, "file", "", 100, 0);
+        row("PDF file, statistics and charts alone", false, false, false, blood + "Page 1 of 1", 0, "file", "", 100, 0);
         // A control test is no blood reading: the doctor's trend chart has nothing to draw.
-        row("control tests alone, dates reversed", false, false, true, "Page 1 of 1|No Graphic Data", 0, "file", "", 100);
-        row("printed to a file over the size limit", true, true, false, "", 20000, "file", "largest file size", 100);
-        row("PDF at a link", false, false, false, "", 0, "link", "is a symbolic link (to ", 100);
-        row("PDF onto a folder", false, false, false, "", 0, "folder", "is a folder", 100);
+        row("control tests alone, dates reversed", false, false, true, "Page 1 of 1|No Graphic Data", 0, "file", "", 100, 0);
+        row("printed to a file over the size limit", true, true, false, "", 20000, "file", "largest file size", 100, 0);
+        row("PDF at a link", false, false, false, "", 0, "link", "is a symbolic link (to ", 100, 0);
+        row("PDF onto a folder", false, false, false, "", 0, "folder", "is a folder", 100, 0);
         // 58 lows: every one listed newest first, as many as a page holds, the rest counted.
-        row("PDF with more lows than a page holds", false, false, false, "Page 1 of 2|Page 2 of 2|Readings under 70 mg/dL, newest first|2026-04-30|6 more lows, older", 0, "file", "", 60);
+        row("PDF with more lows than a page holds", false, false, false, "Page 1 of 2|Page 2 of 2|Readings under 70 mg/dL, newest first|2026-04-30|6 more lows, older", 0, "file", "", 60, 0);
+        // Cancelled between pages, not after the last one: by then the whole document is drawn.
+        row("PDF cancelled after page 1 of 3", false, true, false, "", 0, "file", "", 100, 1);
+        row("PDF cancelled after page 2 of 3", false, true, false, "", 0, "file", "", 100, 2);
+        row("printed to a file, cancelled after page 1 of 3", true, true, false, "", 0, "file", "", 100, 1);
+        row("printed to a file, cancelled after page 2 of 3", true, true, false, "", 0, "file", "", 100, 2);
+        row("PDF of many lows, cancelled after page 1 of 2", false, false, false, "", 0, "file", "", 60, 1);
         // clang-format on
     }
     void document()
     {
-        auto [printer, withTable, controlsOnly, pages, limit, target, says, value] =
-            cells<bool, bool, bool, QString, int, QString, QString, int>(
-                "printer", "withTable", "controlsOnly", "pages", "limit", "target", "says", "value");
+        auto [printer, withTable, controlsOnly, pages, limit, target, says, value, stopAfter] =
+            cells<bool, bool, bool, QString, int, QString, QString, int, int>(
+                "printer", "withTable", "controlsOnly", "pages", "limit", "target", "says", "value",
+                "stopAfter");
         // 59 blood readings and a control test: the table takes two more pages.
         const QString mark = controlsOnly ? "Ctrl" : "-";
         QStringList lines{"120,2026-5-6 8:0:00,mg/dL,Ctrl,-"};
@@ -64,14 +72,18 @@
             QFile::setPermissions(dir.filePath(earlier), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(target != "link" || QFile::link(dir.filePath(earlier), pdf));
         QVERIFY(target != "folder" || (QFile::remove(pdf) && QDir(dir.path()).mkdir("report.pdf")));
+        const int pagesInAll = (withTable ? 3 : 1) + (value < 70 ? 1 : 0);
         int pagesDone = 0;
         bool kept = true;
-        const auto progress = [&, folder = target == "folder"](int, int) {
+        bool told = true; // each call brought the page just done and the pages in all
+        const auto progress = [&, folder = target == "folder", last = stopAfter](int done, int total) {
             kept = kept && (folder || dir.readFile(earlier) == "the earlier report\n");
             for (const QFileInfo &file :
                  QDir(dir.path()).entryInfoList({"report.pdf*", "elsewhere*"}, QDir::Files))
                 kept = kept && !(file.permissions() & 0x0077);
-            return ++pagesDone > 0;
+            ++pagesDone;
+            told = told && done == pagesDone && total == pagesInAll;
+            return pagesDone != last;
         };
         QString error;
         QPrinter device(QPrinter::HighResolution);
@@ -84,9 +96,13 @@
                                     : pdfreport::writePdf(pdf, snapshot, options, progress, &error);
         sizeLimit.reset();
         QVERIFY(kept);
+        QVERIFY(told);
         QVERIFY2(error.contains(says), qPrintable(error));
-        if (!says.isEmpty()) {
-            QCOMPARE(result, pdfreport::Result::Failed);
+        if (!says.isEmpty() || stopAfter) {
+            QCOMPARE(result, stopAfter ? pdfreport::Result::Cancelled : pdfreport::Result::Failed);
+            // No page is made after the one that was answered with a cancel.
+            if (stopAfter)
+                QCOMPARE(pagesDone, stopAfter);
             QCOMPARE(QDir(dir.path()).entryList({"report.pdf*", "elsewhere*"}, QDir::AllEntries).size(),
                      target == "link" ? 2 : 1);
             QVERIFY(target == "folder" || dir.readFile(earlier) == "the earlier report\n");
@@ -94,7 +110,7 @@
         }
         QCOMPARE(result, pdfreport::Result::Done);
         QCOMPARE(QFile::permissions(pdf) & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(pagesDone, (withTable ? 3 : 1) + (value < 70 ? 1 : 0));
+        QCOMPARE(pagesDone, pagesInAll);
         // Printed to a file or saved, the same pages: every word at the same place.
         const auto boxes = [&](const QString &file) {
             QProcess::execute("pdftotext", {"-bbox", file, file + ".html"});
